The settings panel's screen tests open each material tab and then wait only for the tab column's ground colour, which the previous tab has already put on the screen. A picture can therefore be saved, and pixels counted, while the old page is still there. We want each visit to wait for the clicked tab's own page. We also want coverage for returning to a tab visited earlier, for the tab highlight leaving stickers when beautify is clicked, and for the pointer passing over a tab without a click. These are everyday uses of the panel, and the tests should pin them down.

ShowTab sends a mouse move, a press and a release to the middle of a tab button. It then redraws the panel and pumps messages until ScreenAt(20, 600) is 0x333333. That point lies in the tab column, left of the page area, which starts at x = 56. The condition therefore says that the column is painted, but nothing about which page stands beside it.

For the first tab of a run, that wait does some good, because the host window and the panel have only just appeared. For later tabs it does almost nothing. When the backgrounds tab has been shown and stickers is clicked next, the screen already holds 0x333333 at (20, 600). The condition is true at the first look, whether or not the stickers page has reached the screen.

RDW_UPDATENOW makes the windows paint before RedrawWindow returns, so the result is often right anyway. Reading the screen is a different matter, however: the desktop may put a frame up slightly later, and a page may fill its thumbnails after its first paint. I have not checked how the pages load their pictures, so I treat late thumbnails as possible. In such a case SaveScreenshot would keep the wrong picture, and the thumbnail count after it would fail without a fault in the panel.

The cure is to wait for what the tab is supposed to show. The fixture folders make this easy: the backgrounds test looks for 0xFF40FF and the stickers test for 0x40FF40, each with more than 100 pixels. I give these colours the names kSky and kLime, and build one condition per page. BackgroundsShow needs kSky present and kLime absent, and StickersShow needs the reverse. The absence matters as much as the presence, since it tells that the page before has gone.

Beautify has no picture of its own in these folders, so BeautifyShows uses the grey labels that its test already counts. The area moves unchanged into LabelArea, which with a height of 902 is the rectangle (81, 629, 396, 837). Grey of 0xA5A5A5 is a plausible text colour on another page too, so the condition also requires that neither kSky nor kLime is left in the page area. Without that, a stale page with grey text could end the wait too early.

Take the step from backgrounds to stickers, with 500 pixels of sky still on the screen and no lime yet. Under the present lines the wait ends at once, because the column is 0x333333, and the saved picture shows the backgrounds page. Under the new lines StickersShow gives false for the same screen, so messages keep flowing. Once there are, say, 400 lime pixels and no sky, it gives true and the picture is taken.

A fixed pause after the click would be simpler, but it would slow down good runs and still be a guess on a busy machine. Waiting on CurrentPage alone would not help either, because the panel can already have chosen a page that the screen does not show yet. The pixel condition matches what these tests claim to check. When a page does not come up, the 20000 ms limit ends the wait, and the checks after it fail with their own messages, so the wait hides no fault.

I split the click and the painting out of ShowTab. ClickTab makes the click and waits, PaintUntil redraws and waits, and ShowTab adds the saved picture. The page condition is a plain function pointer, which suffices because the conditions are static functions of the fixture without state. The three existing tests keep their picture names and their checks, and the backgrounds test gains the counterpart of the stickers one: no pixel of kLime may be in the page area.

The existing tests make one visit to each tab and never return within a test. GoingBackToATabShowsItsPageAgain goes from backgrounds to stickers to beautify, then back to stickers and back to backgrounds. It remembers CurrentPage on the first visits and expects the same pointer on the return, along with the thumbnail on the screen. This pins down that a hidden page comes back with its material and that the page shown in between is really gone. It does not compare with named members of the panel, because the identity across visits is what counts here.

The highlight deserves a check of its own. ExpectPanelFrame probably looks for stray accent pixels only below the checked tab, and that would miss a bar left on a tab above it. In the column, stickers stands above beautify, so after the click on beautify I count 0x4CA2E1 in the stickers button's strip and expect 0. I leave out two rows at the top and the bottom of the strip, so that a neighbour's edge cannot count. I limit this to stickers, because whether the unchecked backgrounds picture is free of exactly that blue still has to be checked.

MovingOverATabKeepsThePage covers the other half of clicking: only a press and release may switch. It starts on backgrounds, sends WM_MOUSEMOVE to stickers and then to beautify, and expects the same page and thumbnail each time. The move could lead to a posted message rather than a direct call, so the test pumps once before it looks. Otherwise BackgroundsShow would be true immediately and a late switch could go unnoticed. I check no accent colour there, since a hovered button may have a picture of its own. At the end the pointer goes back to the backgrounds tab, which leaves no other button hovered for a test that runs later.

Both new tests begin with their own click on backgrounds, so they do not depend on which tab a previous test left open. They save no pictures, because the three existing files already show these pages. The music, store and objects tabs stay out of this work: their content is not part of the fixture folders, so I would have no sound expectation for their pixels.

@@ -18,6 +18,8 @@
 constexpr int kWidth = 736, kHeight = 902;
 constexpr int kLeft = 30, kTop = 30;  // the panel's place on the screen
 constexpr uint32_t kAccent = 0x4CA2E1;  // the checked tab's bar and picture
+constexpr uint32_t kSky = 0xFF40FF;     // sky.jpg, the one picture of the backgrounds page
+constexpr uint32_t kLime = 0x40FF40;    // lime.png, the one picture of the stickers page
 
 using studio_test::WritePicture;
 
@@ -72,16 +74,28 @@
     }
     void SetUp() override { ASSERT_TRUE(fixtureOk); }
 
-    // Clicks the tab button, lets the page paint and saves the panel's picture.
-    static void ShowTab(UINT tabId, const wchar_t* shot) {
+    // The middle of the tab button, as a mouse message carries it.
+    static LPARAM TabCentre(UINT tabId) {
         const CRect pos = panel->GetDuiManager()->GetControlFromID(tabId)->GetPos();
-        const LPARAM at = MAKELPARAM(pos.CenterPoint().x, pos.CenterPoint().y);
+        return MAKELPARAM(pos.CenterPoint().x, pos.CenterPoint().y);
+    }
+    // Paints the panel and waits until the screen shows the column and the page.
+    static void PaintUntil(bool (*pageShows)()) {
+        host->BringWindowToTop();
+        panel->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpMessagesUntil([pageShows] { return ScreenAt(20, 600) == 0x333333u && pageShows(); }, 20000);
+    }
+    // Clicks the tab button and waits for its page.
+    static void ClickTab(UINT tabId, bool (*pageShows)()) {
+        const LPARAM at = TabCentre(tabId);
         panel->SendMessage(WM_MOUSEMOVE, 0, at);
         panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         panel->SendMessage(WM_LBUTTONUP, 0, at);
-        host->BringWindowToTop();
-        panel->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PumpMessagesUntil([] { return ScreenAt(20, 600) == 0x333333u; }, 20000);
+        PaintUntil(pageShows);
+    }
+    // Clicks the tab button, waits for its page and saves the panel's picture.
+    static void ShowTab(UINT tabId, bool (*pageShows)(), const wchar_t* shot) {
+        ClickTab(tabId, pageShows);
         const RECT screen = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
         EXPECT_TRUE(studio_test::SaveScreenshot(shot, screen));
     }
@@ -95,8 +109,27 @@
         EXPECT_EQ(0x494949u, ScreenAt(50, 600));
         EXPECT_EQ(0x1D1D1Du, ScreenAt(53, 600));
     }
+    // No accent blue on the tab's button, less two rows at the edges to its neighbours.
+    static void ExpectTabUnchecked(UINT tabId) {
+        const CRect pos = panel->GetDuiManager()->GetControlFromID(tabId)->GetPos();
+        EXPECT_EQ(0, CountOnScreen(CRect(0, pos.top + 2, 50, pos.bottom - 2), kAccent)) << "bar of the tab left";
+    }
     // The page's rectangle in the panel.
     static CRect PageArea() { return CRect(56, 15, kWidth - 60 + 56, kHeight - 20 + 15); }
+    // The grey labels ("美颜" ... "红润") below the beautify page's effect list.
+    static CRect LabelArea() { return CRect(56 + 25, 15 + kHeight - 20 - 268, 56 + 340, 15 + kHeight - 20 - 60); }
+
+    // Whether the screen shows the page's own material and none of the other pages' pictures.
+    static bool BackgroundsShow() {
+        return CountOnScreen(PageArea(), kSky) > 100 && CountOnScreen(PageArea(), kLime) == 0;
+    }
+    static bool StickersShow() {
+        return CountOnScreen(PageArea(), kLime) > 100 && CountOnScreen(PageArea(), kSky) == 0;
+    }
+    static bool BeautifyShows() {
+        return CountOnScreen(LabelArea(), 0xA5A5A5u) > 20 && CountOnScreen(PageArea(), kSky) == 0 &&
+               CountOnScreen(PageArea(), kLime) == 0;
+    }
 
     static bool fixtureOk;
     static CWnd* host;
@@ -108,24 +141,58 @@
 CChlidSetViewDlg* SettingsScreensTest::panel = nullptr;
 
 TEST_F(SettingsScreensTest, BackgroundsTabShowsItsPictureThumbnail) {
-    ShowTab(CChlidSetViewDlg::kTabBackgrounds, L"settings_backgrounds.png");
+    ShowTab(CChlidSetViewDlg::kTabBackgrounds, BackgroundsShow, L"settings_backgrounds.png");
     ExpectPanelFrame(CChlidSetViewDlg::kTabBackgrounds);
-    EXPECT_GT(CountOnScreen(PageArea(), 0xFF40FFu), 100) << "sky.jpg's thumbnail";
+    EXPECT_GT(CountOnScreen(PageArea(), kSky), 100) << "sky.jpg's thumbnail";
+    EXPECT_EQ(0, CountOnScreen(PageArea(), kLime)) << "the stickers page still shows";
 }
 
 TEST_F(SettingsScreensTest, StickersTabShowsItsPictureThumbnail) {
-    ShowTab(CChlidSetViewDlg::kTabStickers, L"settings_stickers.png");
+    ShowTab(CChlidSetViewDlg::kTabStickers, StickersShow, L"settings_stickers.png");
     ExpectPanelFrame(CChlidSetViewDlg::kTabStickers);
-    EXPECT_GT(CountOnScreen(PageArea(), 0x40FF40u), 100) << "lime.png's thumbnail";
-    EXPECT_EQ(0, CountOnScreen(PageArea(), 0xFF40FFu)) << "the backgrounds page still shows";
+    EXPECT_GT(CountOnScreen(PageArea(), kLime), 100) << "lime.png's thumbnail";
+    EXPECT_EQ(0, CountOnScreen(PageArea(), kSky)) << "the backgrounds page still shows";
 }
 
 TEST_F(SettingsScreensTest, BeautifyTabShowsItsLabelsAndSliders) {
-    ShowTab(CChlidSetViewDlg::kTabBeautify, L"settings_beautify.png");
+    ShowTab(CChlidSetViewDlg::kTabBeautify, BeautifyShows, L"settings_beautify.png");
     ExpectPanelFrame(CChlidSetViewDlg::kTabBeautify);
-    // The grey labels ("美颜" ... "红润") below the effect list.
-    const CRect labels(56 + 25, 15 + kHeight - 20 - 268, 56 + 340, 15 + kHeight - 20 - 60);
-    EXPECT_GT(CountOnScreen(labels, 0xA5A5A5u), 20);
+    EXPECT_GT(CountOnScreen(LabelArea(), 0xA5A5A5u), 20);
+}
+
+TEST_F(SettingsScreensTest, GoingBackToATabShowsItsPageAgain) {
+    ClickTab(CChlidSetViewDlg::kTabBackgrounds, BackgroundsShow);
+    CWnd* const backgrounds = panel->CurrentPage();
+    ClickTab(CChlidSetViewDlg::kTabStickers, StickersShow);
+    CWnd* const stickers = panel->CurrentPage();
+    EXPECT_NE(backgrounds, stickers);
+    ClickTab(CChlidSetViewDlg::kTabBeautify, BeautifyShows);
+    EXPECT_TRUE(BeautifyShows());
+    ExpectTabUnchecked(CChlidSetViewDlg::kTabStickers);
+
+    ClickTab(CChlidSetViewDlg::kTabStickers, StickersShow);
+    EXPECT_EQ(stickers, panel->CurrentPage());
+    EXPECT_TRUE(StickersShow()) << "lime.png's thumbnail on the second visit";
+    ExpectPanelFrame(CChlidSetViewDlg::kTabStickers);
+    ClickTab(CChlidSetViewDlg::kTabBackgrounds, BackgroundsShow);
+    EXPECT_EQ(backgrounds, panel->CurrentPage());
+    EXPECT_TRUE(BackgroundsShow()) << "sky.jpg's thumbnail on the second visit";
+    ExpectPanelFrame(CChlidSetViewDlg::kTabBackgrounds);
+}
+
+TEST_F(SettingsScreensTest, MovingOverATabKeepsThePage) {
+    ClickTab(CChlidSetViewDlg::kTabBackgrounds, BackgroundsShow);
+    CWnd* const page = panel->CurrentPage();
+    for (UINT tabId : {CChlidSetViewDlg::kTabStickers, CChlidSetViewDlg::kTabBeautify}) {
+        panel->SendMessage(WM_MOUSEMOVE, 0, TabCentre(tabId));
+        // False at the first look, so that messages the move has posted are handled.
+        int looks = 0;
+        PumpMessagesUntil([&looks] { return looks++ > 0; }, 1000);
+        PaintUntil(BackgroundsShow);
+        EXPECT_EQ(page, panel->CurrentPage()) << "tab " << tabId;
+        EXPECT_TRUE(BackgroundsShow()) << "tab " << tabId;
+    }
+    panel->SendMessage(WM_MOUSEMOVE, 0, TabCentre(CChlidSetViewDlg::kTabBackgrounds));
 }
 
 }  // namespace
